`with_replacements` decodes UTF-8 by hand, while every other helper in this file uses the shared utf8proc walk. So there are two definitions of a malformed byte, and `is_valid` and `with_replacements` agree only as long as both stay in step. Give the file a single definition. Also remove the repeated found-flag bookkeeping in `has_category` and `is_valid`, and the special unset mark and early return in `trim`. This is purely a simplification: every function must return what it returns today, including one U+FFFD per byte of an invalid sequence.

The file comment states the design plainly: text is walked one code point at a time through utf8proc, a malformed byte advances the walk by one, and that byte is seen as code point -1. It then names one exception, `with_replacements`, which decodes by hand so that it can keep each valid sequence byte for byte. I want to know whether that exception is still justified, because it means the file has two UTF-8 decoders.

The hand decoder derives a length from the lead byte, builds up `point` from the continuation bytes, and then rejects overlong forms, surrogates and values beyond U+10FFFF. On failure it appends U+FFFD and moves on by one byte. These are the rules that `is_valid` gets from utf8proc through the walk, but here they are spelled out a second time in shifts and masks. If either side ever changes, text that `with_replacements` has cleaned may no longer pass `is_valid`.

The stated reason for the exception does not hold up. The visitor passed to `for_each` receives the code point, the byte offset and the byte length of each step. Offset and length are enough to copy a valid sequence verbatim from `bytes`, and a negative code point marks a byte to be replaced. Nothing has to be re-encoded, so the original bytes survive without a private decoder.

I therefore write `with_replacements` as one more visitor over `for_each`. When `cp` is not negative, it appends `bytes.substr(offset, step)`; otherwise it appends the three bytes of U+FFFD. It always returns true, because the whole input has to be processed. The `reserve` call before the loop and the return after it stay as they are.

Take the input "a\xC0\x80b". Today the byte 0xC0 gives a length of 2, the mask leaves 0, and the continuation byte keeps `point` at 0, so the check for a two-byte value below 0x80 rejects it. One U+FFFD is appended and the scan resumes at 0x80, which gives length 0 and a second U+FFFD. The result is a, two U+FFFD, b. With the walk, utf8proc refuses 0xC0 as a lead byte and the walk advances by one. The lone 0x80 is refused as well, so the result is the same eight bytes.

A sequence cut off at the end behaves the same way. For "\xE2\x82" the present code computes a length of 3, sees that only two bytes are left, and replaces each byte in turn. utf8proc is told how many bytes remain, so it also refuses the incomplete sequence, and the walk reports two bytes with code point -1. This matters in practice, since the SSH driver cleans its output chunk by chunk and the syslog parser cleans a message cut at a byte limit. Either cut can fall inside a sequence.

Equivalence depends on utf8proc being as strict as the hand-written checks. Its decoder refuses overlong forms, surrogates and values above U+10FFFF, and it accepts noncharacters such as U+FFFF, as the manual code does. An embedded NUL is an ordinary one-byte code point with value 0, so the test has to be `cp >= 0` and not `cp > 0`; otherwise NUL bytes would turn into U+FFFD.

The alternative would be to go the other way and make the hand decoder the shared one. That would keep the shifts and masks in this file and still leave utf8proc needed for categories, so it removes less and leaves more to maintain. The cost of my choice is one call through `std::function` per code point in `with_replacements`, which the other helpers already pay. I accept that for a single decoder.

The second repetition is smaller. `has_category` and `is_valid` both keep a boolean outside the lambda, set it inside, return it or its negation to stop the walk, and return it again at the end. Both ask whether some code point satisfies a condition. I put that search into one internal helper, `any_code_point`, which takes a predicate on the code point and stops at the first match.

`has_category` then consists of its condition alone: the code point is not negative and its category is the requested one. The sign check has to stay in that predicate, because the helper passes -1 through for invalid bytes. `is_valid` depends on exactly that: it is the negation of a search for a negative code point. Empty text has no match, so `has_category` stays false and `is_valid` stays true.

`trim` has a different kind of excess. It starts `begin` at `text.size()` as an unset mark, compares against that mark to detect the first code point that is not white space, and needs a separate return for text where `begin` is still past `end`. But `end` already carries this information: every step covers at least one byte, so `end` is 0 exactly until the first such code point has been seen.

With both variables starting at 0 and `begin` set while `end` is 0, the mark and the early return go away. For " \tok \n", the current code moves `begin` from 6 to 2 and leaves `end` at 4; the new condition gives the same 2 and 4, so both return "ok". For a string of two spaces, today `begin` stays 2 and `end` stays 0, and the early return yields an empty string. Afterwards both are 0, and the final `substr` yields the same empty string.

Two supporting details follow. `std::uint32_t` is used only by the hand decoder, so the `<cstdint>` include has no purpose once it is gone, while `<functional>` is still needed. The file comment must also stop describing `with_replacements` as an exception and list replacement among the things built on the walk. No public signature changes, so callers need no attention.

Tests should pin `with_replacements` most closely: valid sequences of one to four bytes kept intact, an embedded NUL, a stray continuation byte, the overlong "\xC0\x80", an encoded surrogate, a value above U+10FFFF, and a truncated tail, each with the exact count of U+FFFD. It is also worth asserting that `is_valid` accepts every one of those outputs. For `trim`, the useful cases are empty text, text of only white space, text with no surrounding space, and an invalid byte at either edge, which is kept because it never counts as white space.

@@ -1,14 +1,13 @@
 /*
  * Walks UTF-8 text one code point at a time through utf8proc, and builds counting, cutting, class
- * tests, validity checks and trimming on that one walk, where a malformed byte always advances by
- * one and is seen as code point -1. with_replacements decodes by hand instead, so that it can keep
- * each valid sequence byte for byte and swap every other byte for U+FFFD.
+ * tests, validity checks, trimming and replacement on that one walk, where a malformed byte always
+ * advances by one and is seen as code point -1. So is_valid and with_replacements share one
+ * definition of what is malformed.
  */
 #include "common/utf8_text.h"
 
 #include <utf8proc.h>
 
-#include <cstdint>
 #include <functional>
 
 namespace quelmo::utf8 {
@@ -32,14 +31,22 @@
   }
 }
 
-bool has_category(std::string_view text, utf8proc_category_t category) {
+// True when `matches(code_point)` holds for some code point of `text`;
+// an invalid byte is passed to `matches` as -1.
+bool any_code_point(std::string_view text, const std::function<bool(utf8proc_int32_t)>& matches) {
   bool found = false;
   for_each(text, [&](utf8proc_int32_t cp, std::size_t, std::size_t) {
-    if (cp >= 0 && utf8proc_category(cp) == category) found = true;
+    found = matches(cp);
     // Returning false once a match is found stops the walk early.
     return !found;
   });
   return found;
+}
+
+bool has_category(std::string_view text, utf8proc_category_t category) {
+  return any_code_point(text, [&](utf8proc_int32_t cp) {
+    return cp >= 0 && utf8proc_category(cp) == category;
+  });
 }
 
 bool is_space(utf8proc_int32_t cp) {
@@ -82,26 +89,20 @@
 bool has_digit(std::string_view text) { return has_category(text, UTF8PROC_CATEGORY_ND); }
 
 bool is_valid(std::string_view text) {
-  bool valid = true;
-  for_each(text, [&](utf8proc_int32_t cp, std::size_t, std::size_t) {
-    if (cp < 0) valid = false;
-    return valid;
-  });
-  return valid;
+  return !any_code_point(text, [](utf8proc_int32_t cp) { return cp < 0; });
 }
 
 std::string trim(std::string_view text) {
-  // begin starts at text.size() as an unset mark; text of only white space leaves begin past end
-  // and gives an empty result.
-  std::size_t begin = text.size(), end = 0;
+  // end stays 0 until the first code point that is not white space, which also sets begin; text of
+  // only white space leaves both at 0 and gives an empty result.
+  std::size_t begin = 0, end = 0;
   for_each(text, [&](utf8proc_int32_t cp, std::size_t offset, std::size_t step) {
     if (!is_space(cp)) {
-      if (begin == text.size()) begin = offset;
+      if (end == 0) begin = offset;
       end = offset + step;
     }
     return true;
   });
-  if (begin >= end) return "";
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -109,39 +110,16 @@
 std::string with_replacements(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The sequence length comes from the lead byte; a continuation byte, or 0xF8 and above, as a
-    // lead gives 0, which is invalid.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    bool valid = length > 0 && i + length <= bytes.size();
-    // The lead keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    std::uint32_t point = length == 1 ? lead : (length == 0 ? 0 : lead & (0x7Fu >> length));
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      point = (point << 6) | (next & 0x3Fu);
+  for_each(bytes, [&](utf8proc_int32_t cp, std::size_t offset, std::size_t step) {
+    if (cp >= 0) {
+      // A valid sequence is copied byte for byte.
+      text.append(bytes.substr(offset, step));
+    } else {
+      // The walk resumes at the next byte, so "\xC0\x80" (an overlong NUL) becomes two U+FFFD.
+      text += "\xEF\xBF\xBD";
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are invalid too.
-    if (valid) {
-      valid = !(length == 2 && point < 0x80) && !(length == 3 && point < 0x800) &&
-              !(length == 4 && (point < 0x10000 || point > 0x10FFFF)) &&
-              !(point >= 0xD800 && point <= 0xDFFF);
-    }
-    if (valid) {
-      text.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      text += "\xEF\xBF\xBD";
-      // Only one byte is replaced and the scan resumes at the next, so "\xC0\x80" (an overlong
-      // NUL) becomes two U+FFFD.
-      ++i;
-    }
-  }
+    return true;
+  });
   return text;
 }
 
